The sign-in bench measures only one kind of extra traffic at the return address: a spare connection that stays silent. The listener also promises to answer stray requests, such as one for a favicon, with a 404 and keep waiting, and to let a half-sent request hold up nothing but itself. A slowdown in either case would go unseen today. Please measure both against the same exiting opener and with the same 1.2 goal, and make the bench stop with an error if a stray request does not get its 404. The spare-connection figures should keep their meaning.

The bench models the browser with two values, `Browser::Plain` and `Browser::SpareConnection`. In `sign_in`, the second value makes the wrapped opener call `spare_connection` before it hands the login URL on, and that socket stays open and silent until the sign-in is over. This is the only disturbance at the return address that the bench can produce, because `sign_in` holds a single descriptor, `spare`, and nothing ever writes to it.

The listener promises more than that. From its header I know that anything other than the callback gets a 404 while the flow keeps waiting, and that connections are read side by side, each within its own bound of at most 5 s for the headers. A silent connection exercises the second promise only for a peer that sends no bytes. The first promise is not measured at all.

Two cases follow from this. One is a browser that asks the return address for something else first, with a complete request that the listener must read, classify and answer. The other is a request that starts and never finishes, so the listener has bytes in hand but no end of headers. They probably take different paths through the listener than an idle socket does, which is why I want a separate counter for each.

I add `StrayRequests` and `UnfinishedRequest` to the enum instead of adding more boolean parameters. `sign_in` and `batch` already pass a `Browser` through, so their signatures stay as they are and the existing calls keep compiling. One function, `open_connections`, turns the value into the open sockets, and `sign_in` keeps them in a vector because the stray case needs more than one.

The connections are still opened inside the opener, before `open(url)` runs. That is the right moment: the port is known from the URL, and the connections are in place before the stand-in browser starts on the login page. It also keeps the cost of opening them inside the measured time, exactly as it is for the spare connection today, so the three ratios can be compared with each other.

It does mean that the opener must not wait for an answer. The listener binds first, starts the browser, and only then serves, so the opener probably runs on the thread that later serves the connections. Reading the 404 there could block the sign-in on itself. I therefore only send inside the opener and read the answers after `obtain_token_through_browser` has returned. By then the response should be in the socket's receive buffer, since the stray requests arrive well before the callback.

Take a login URL that contains `127.0.0.1%3A40123`. `return_port` gives 40123. Today, with `SpareConnection`, one socket connects to port 40123, sends zero bytes and is closed at the end. That stays the same. With `StrayRequests`, three sockets connect, and each sends `GET /favicon.ico HTTP/1.1`, then `Host: 127.0.0.1:40123`, then the empty line that ends the headers. The host is correct on purpose, so that the path is what makes the request a stray one.

With `UnfinishedRequest` and the same port, one socket sends the same request line and the same `Host` line, but not the empty line. The header block never ends, so the listener has nothing it can classify. If it waited for this request before turning to the callback, the sign-in would take about 5 s longer, and the ratio would show that at once.

The stray case needs a check as well as a timing. If the listener dropped such connections without an answer, the sign-in might even look faster and the figure would mean nothing. `expect_not_found` compares the received bytes with `sign_in_not_found_response()`, so the expected text comes from the program and is not copied into the bench. It stops reading once it has that many bytes, and a receive time limit of 5 s keeps a missing answer from hanging the run. The warm-up of 3 runs already checks 9 answers.

This check must not disturb the measurement. `seconds` is computed directly after the sign-in returns, and both the answer check and the closing of the sockets come after it. I also move the test of `token` ahead of that loop: when the sign-in itself fails, that is the error worth printing, and a complaint about a stray request would hide it.

I settle on three stray requests. One would make the extra cost hard to see, while a large number risks filling the listen backlog before anything accepts, and then `connect` would stall inside the opener. Three should fit any reasonable backlog, but the value that the listener uses still has to be checked.

`Browser::Plain` needs care, because it is the baseline of every ratio. Today it never looks for a port in the URL, and it should not start doing so. The opener therefore calls `open_connections` only for the other values. The `Plain` case in the switch exists so that the switch covers the whole enum.

The helper that connects now serves all three disturbed cases, so its name and comment no longer fit. I rename it to `connection_to` and have it describe a plain connection. Its failure message becomes "a connection to the return address was refused", since "the spare connection was refused" would mislead when a stray request is what failed. This is the only text of the existing cases that changes.

The body of `BM_SignInWithASpareConnection` would otherwise be repeated twice with one enumerator and one counter name swapped, so it moves into a shared function. The spare case keeps its benchmark name, its `spare_ms` counter, its warm-up and its 9 iterations. The new cases report `stray_ms` and `unfinished_ms` with the same settings. What a run should confirm is that all three ratios stay at or below 1.2 and that the process does not end in one of the new failures.

@@ -15,6 +15,12 @@
 // return address and leaves it idle, as browsers do to be quick about the
 // next request; its baseline is the same `exiting` opener, and its goal is
 // the same 1.2.
+//
+// `stray` is a sign-in whose browser first asks the return address for
+// something else, a few favicon requests at once; after the sign-in the bench
+// checks that each of them got the 404. `unfinished` is one whose browser
+// first sends a request that never comes to the end of its headers. Both have
+// the `exiting` opener as their baseline and 1.2 as their goal, too.
 
 #include "app-native/auth_listener.hpp"
 #include "app/account/auth.hpp"
@@ -30,8 +36,10 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,7 +104,13 @@
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     }
 
-    enum class Browser { Plain, SpareConnection };
+    // What the browser does at the return address before it follows the login
+    // page: nothing, an idle connection, requests for something else, or a
+    // request that it never finishes.
+    enum class Browser { Plain, SpareConnection, StrayRequests, UnfinishedRequest };
+
+    // Few enough to wait in the listener's queue until it serves.
+    static constexpr int kStrayRequests = 3;
 
     // The return address's port, from the login URL.
     static std::uint16_t return_port(std::string_view url) {
@@ -106,34 +120,87 @@
         return static_cast<std::uint16_t>(std::stoi(std::string(url.substr(at + 12, 5))));
     }
 
-    // A connection to the return address that never sends a request.
-    static int spare_connection(std::uint16_t port) {
+    // A connection to the return address; nothing is sent on it yet.
+    static int connection_to(std::uint16_t port) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            fail("the spare connection was refused");
+            fail("a connection to the return address was refused");
         return fd;
+    }
+
+    static void send_text(int fd, std::string_view text) {
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            fail("a request to the return address could not be sent");
+    }
+
+    // The connections that `browser` opens before it follows the login page.
+    // Sends only: the listener may not serve before the opener has returned.
+    static std::vector<int> open_connections(Browser browser, std::uint16_t port) {
+        std::string const head =
+            "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        std::vector<int> opened;
+        switch (browser) {
+        case Browser::Plain:
+            break;
+        case Browser::SpareConnection:
+            opened.push_back(connection_to(port));
+            break;
+        case Browser::StrayRequests:
+            for (int i = 0; i < kStrayRequests; ++i) {
+                opened.push_back(connection_to(port));
+                send_text(opened.back(), head + "\r\n");
+            }
+            break;
+        case Browser::UnfinishedRequest:
+            opened.push_back(connection_to(port));
+            send_text(opened.back(), head);
+            break;
+        }
+        return opened;
+    }
+
+    // Reads the answer to a stray request, which must be the listener's 404.
+    static void expect_not_found(int fd) {
+        timeval limit{};
+        limit.tv_sec = 5;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            fail("no time limit for a stray request's answer");
+        std::string const expected = sign_in_not_found_response();
+        std::string answer;
+        char piece[1024];
+        while (answer.size() < expected.size()) {
+            ssize_t const got = ::recv(fd, piece, sizeof piece, 0);
+            if (got <= 0)
+                break;
+            answer.append(piece, static_cast<std::size_t>(got));
+        }
+        if (answer != expected)
+            fail("a stray request did not get the 404");
     }
 
     // One sign-in through the opener of `path`; answers its time.
     double sign_in(std::string const& path, bool staying, Browser browser = Browser::Plain) {
         ::setenv("PATH", path.c_str(), 1);
-        int spare = -1;
+        std::vector<int> opened;
         OpenInBrowser const opener = [&](std::string_view url) {
-            if (browser == Browser::SpareConnection)
-                spare = spare_connection(return_port(url));
+            if (browser != Browser::Plain)
+                opened = open_connections(browser, return_port(url));
             return open(url);
         };
         auto const start = Clock::now();
         auto token = obtain_token_through_browser(service->http_origin(), opener);
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (spare >= 0)
-            ::close(spare);
         if (!token)
             fail("the sign-in failed: " + token.error().message);
+        for (int fd : opened) {
+            if (browser == Browser::StrayRequests)
+                expect_not_found(fd);
+            ::close(fd);
+        }
         if (staying)
             std::ofstream(release) << "go\n";
         return seconds;
@@ -179,16 +246,31 @@
 }
 BENCHMARK(BM_SignInWithAStayingOpener)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_SignInWithASpareConnection(benchmark::State& state) {
+// Sign-ins with `browser` against those with the plain one, both through the
+// exiting opener.
+void against_the_plain_browser(benchmark::State& state, char const* name, Rig::Browser browser) {
     Rig& rig = ::rig();
     (void)rig.batch(rig.exiting_path, false, 3);
-    (void)rig.batch(rig.exiting_path, false, 3, Rig::Browser::SpareConnection);
-    against_the_exiting_opener(state, rig, "spare_ms", [&](int runs) {
-        return rig.batch(rig.exiting_path, false, runs, Rig::Browser::SpareConnection);
-    });
+    (void)rig.batch(rig.exiting_path, false, 3, browser);
+    against_the_exiting_opener(state, rig, name,
+                               [&](int runs) { return rig.batch(rig.exiting_path, false, runs, browser); });
+}
+
+void BM_SignInWithASpareConnection(benchmark::State& state) {
+    against_the_plain_browser(state, "spare_ms", Rig::Browser::SpareConnection);
 }
 BENCHMARK(BM_SignInWithASpareConnection)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_SignInWithStrayRequests(benchmark::State& state) {
+    against_the_plain_browser(state, "stray_ms", Rig::Browser::StrayRequests);
+}
+BENCHMARK(BM_SignInWithStrayRequests)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_SignInWithAnUnfinishedRequest(benchmark::State& state) {
+    against_the_plain_browser(state, "unfinished_ms", Rig::Browser::UnfinishedRequest);
+}
+BENCHMARK(BM_SignInWithAnUnfinishedRequest)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
